The web data test cannot tell whether an ordinary run finds its own data or data that a private run left behind, because both store the same values. After private runs it also checks only the cookie. It should catch such a leak in the cookie and in local storage.

The probe page stores the literal `yes` in the cookie and in local storage, whichever kind of run loads it. After the private runs, the test starts one more ordinary run and expects the cookie `kept=yes`. That proves less than it seems to: if a private run wrote into the ordinary profile, it would put the same `yes` there and the check would still pass. The comparison of `entryList` just before it covers only the names directly inside `engineData`, so a changed value in an existing store would not show there either.

The value therefore has to say which kind of run stored it. `run` already knows `privateRun` and already builds the home page address, so the address can carry the value in its query, and the page can read it from `location.search`. An ordinary run keeps storing `yes`, so expectations built on that value stay valid, and a private run stores `private`. I could instead start with a private run in an empty directory and expect the next ordinary run to find nothing. That would miss a private run overwriting data that already exists, which is the case this sequence is about.

Suppose a private run leaks both values into the ordinary profile. Under the present lines the last run reports the cookie `kept=yes`, and the test passes. With distinct values it reports `kept=private` and `private`, and the first comparison, that of the cookie, fails and ends the test. Without a leak it reports `kept=yes` and `yes`, as the test wants.

The last check also has to look at `stored`, since local storage is kept apart from cookies and could leak or be lost alone. Today `value_or(Report{})` turns a run without a report into an empty cookie, so that failure looks the same as a lost cookie. Verifying the optional first and then using `QCOMPARE` on each field separates the two and prints the value found. The query does not affect which route answers, because `QHttpServer` matches on the path. The program probably opens the home page address with its query intact; if it dropped the query, the page would store `null` and the final comparisons would fail.

@@ -21,8 +21,10 @@
 fetch('/report?cookie=' + encodeURIComponent(document.cookie)
       + '&stored=' + encodeURIComponent(localStorage.getItem('kept')), {cache: 'no-store'})
   .then(() => {
-    document.cookie = 'kept=yes; Max-Age=86400; path=/';
-    localStorage.setItem('kept', 'yes');
+    // The address says which value this run stores.
+    const value = new URLSearchParams(location.search).get('store');
+    document.cookie = 'kept=' + value + '; Max-Age=86400; path=/';
+    localStorage.setItem('kept', value);
     return fetch('/stored', {cache: 'no-store'});
   });
 </script></body></html>)";
@@ -94,7 +96,12 @@
     put("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
     put("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
     put("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
-    put("BRINDLEMAR_HOME_PAGE", QStringLiteral("http://127.0.0.1:%1/probe").arg(m_port));
+    // Each kind of run stores a value of its own, so that a later report
+    // tells which kind the data came from.
+    put("BRINDLEMAR_HOME_PAGE",
+        QStringLiteral("http://127.0.0.1:%1/probe?store=%2")
+            .arg(m_port)
+            .arg(privateRun ? QStringLiteral("private") : QStringLiteral("yes")));
     put("BRINDLEMAR_UPDATE_CHECK_URL", QString());
     // No session bus to start: without one, the desktop libraries fork a
     // bus launcher, which can hang in the sanitizer build.
@@ -156,7 +163,11 @@
         QCOMPARE(report->stored, QStringLiteral("null"));
     }
     QCOMPARE(QDir(engineData).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QVERIFY(run(dir, false).value_or(Report{}).cookie == QLatin1String("kept=yes"));
+    // Still what the ordinary run stored, not what the private ones did.
+    const std::optional<Report> last = run(dir, false);
+    QVERIFY(last);
+    QCOMPARE(last->cookie, QStringLiteral("kept=yes"));
+    QCOMPARE(last->stored, QStringLiteral("yes"));
 }
 
 QTEST_MAIN(TestWebDataEngine)
